A queued form action only reaches a form whose name is known exactly when the script is written. A script therefore cannot say "whichever dialog opens next" or cover a family of similarly named dialogs. Let the form name given to QueueAction contain `*`, standing for any run of characters, including none, and ignoring case as today. Actions queued under a form's exact name must still be used before any pattern, so existing scripts behave the same. Where a pattern fits several loaded forms, the active one should get the action, otherwise the one loaded last.

Form actions are the one queue that is searched instead of being served from the front. TakeAction walks actions_ and compares each entry's formName with form.Name() through win::EqualsNoCase, and HasActionFor makes the same comparison. TakeActionForLoadedForm and HasActionForLoadedForm go the other way: they pass the queued name to App().FindForm and see whether a loaded form comes back. In all four functions the queued text has to be the complete name of a form, apart from letter case.

That is enough when the script author knows the form. The program's tests queue actions under names such as "Dialog2068" and "frmPassword", and those work well. It falls short when the exact dialog depends on data or on a branch in the code under script. The author then has to queue one action per candidate, and every candidate that never opens stays in actions_. Since Empty requires actions_.empty(), such leftovers make a script look unfinished even though it did its job.

I want `*` inside the queued name to stand for any run of characters, the empty run included. It fits this file because the name already arrives as a free string in QueueAction, so no signature has to change and the entry can be stored as it is. One entry still serves one form once, which keeps the meaning of Empty: a pattern that nothing used remains queued and still counts as unused.

The main decision is how patterns and exact names rank against each other. Pure queue order would be the simplest rule, but then a "*" queued early would take the action slot of a form that has its own entry further back. The present comment on TakeAction promises that an action waits behind none but its own form's, and I want to keep that promise for named actions. So each take makes two passes: first the exact comparison over the whole queue, then the patterns, oldest first within each pass.

The exact pass stays as it is today for all entries, including those that contain a `*`. If some form really had an asterisk in its name, an action queued under that name would still find it in the first pass. Consequently, whenever the present code finds an entry to take, the new code takes the same one. The only change is in cases where the present code returns std::nullopt or false and a queued pattern fits.

As an example, take a queue holding one action under "Dialog*" and a form named "Dialog2068". Today EqualsNoCase compares the two texts in full, finds them different, and TakeAction returns std::nullopt while the entry stays queued. With patterns, the first pass fails in the same way, then the second pass matches "Dialog" literally and lets the `*` cover "2068", so the action is returned and the entry is removed.

A second example shows the ranking. Suppose "*" is queued first and "frmPassword" second, and the form frmPassword asks twice. Today the first request gets the "frmPassword" action and the second gets std::nullopt, with "*" left behind for good. In the new version the first request still gets the "frmPassword" action, although "*" is older, and the second request gets the "*" action, after which the queue is empty.

For the matching itself I fold both texts with win::CaseFoldedKey and compare code points. The header of that function says two keys are equal exactly when the texts are equal ignoring case, so patterns follow the same case rule as EqualsNoCase. Folding only with an ASCII routine would make "É" behave differently in a pattern than in a plain name. The matcher remembers the last `*` and lets it cover one more character whenever the text after it fails to fit, which needs neither recursion nor std::regex. Both ends are anchored: "frm*Object" does not fit "frmImportObjects", because the final "s" is left over.

The functions for loaded forms need one more rule, since a pattern can fit several forms at once. App().FindForm takes a name, so it cannot help here, and I go through App().Forms() instead, which is kept in load order. If the active form fits, it gets the action, because that is where a user would be working. Otherwise the last fitting form in the list gets it, since the newest window is the likeliest target. I compare pointers while walking the loaded forms instead of testing ActiveForm() directly, so the result is always a form that is in the list.

HasActionFor and HasActionForLoadedForm must answer true in exactly the cases where the matching take would succeed. A waiting loop probably asks the Has function first and then takes, so a disagreement could either end the wait early or keep it going with nothing to run. For a yes or no answer the ranking does not matter, so each of them can test both conditions on an entry in a single pass.

With two passes in two functions, the move out of the entry followed by the erase would appear four times. I put it in one small helper that keeps the existing comment about the order, because erasing first would destroy the action and invalidate the iterator. It is a template on the queue type, since QueuedAction is a private member of UserScript and a free function cannot spell that type. The iterator parameter then follows from the deduced queue.

One consequence deserves care from script authors. A bare "*" fits the main form as well as any dialog, so under Run it may be used up by the main form before the intended dialog opens. That follows from what the pattern says, and a narrower one such as "Dialog*" avoids it. I do not want to exclude particular forms silently, but it still has to be checked how MessagePump orders these calls against modal forms.

Tests should pin down the prefix, suffix and inner positions of `*`, the empty run, a mismatch at the end of the name, and different letter case. They should also cover an older "*" giving way to a younger exact name, two patterns being taken oldest first, and an unused pattern keeping Empty false. For loaded forms, I would load two forms that fit and check that the active one is chosen, then make a form that does not fit active and check that the later loaded of the two gets the action.

@@ -1,7 +1,8 @@
 /*
  * Holds the answers and actions that stand in for a user, in one queue per kind. Code that would
  * wait for the user takes the next entry instead, and an empty queue yields no value. Form actions
- * are matched by form name, while the other queues are served strictly from the front.
+ * are matched by form name, or by a pattern with '*' in place of a part of it, while the other
+ * queues are served strictly from the front.
  */
 #include "ui/UserScript.h"
 
@@ -33,39 +34,102 @@
   return script;
 }
 
+namespace {
+
+// Whether `pattern` holds a '*' and fits the whole name, ignoring case as plain names do. Each '*'
+// stands for any run of characters, also an empty one. A text without '*' is no pattern and fits
+// nothing here.
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.find('*') == std::string_view::npos) return false;
+  const std::u32string want = win::CaseFoldedKey(pattern);
+  const std::u32string have = win::CaseFoldedKey(name);
+  size_t w = 0;
+  size_t h = 0;
+  size_t star = std::u32string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                   // where in the name that '*' ends for now
+  while (h < have.size()) {
+    if (w < want.size() && want[w] == U'*') {
+      star = w++;
+      resume = h;
+    } else if (w < want.size() && want[w] == have[h]) {
+      ++w;
+      ++h;
+    } else if (star != std::u32string::npos) {
+      // The text after the '*' does not fit here, so the '*' covers one more character.
+      w = star + 1;
+      h = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < want.size() && want[w] == U'*') ++w;
+  return w == want.size();
+}
+
+// The loaded form that a pattern fits: the active form if it is one of them, since the user would
+// act there, and otherwise the one loaded last. Null when it fits none.
+Form* FindFormByPattern(std::string_view pattern) {
+  Form* found = nullptr;
+  for (Form* form : App().Forms()) {
+    if (!PatternMatches(pattern, form->Name())) continue;
+    if (form == App().ActiveForm()) return form;
+    found = form;
+  }
+  return found;
+}
+
+// Removes the entry from the queue and returns its action. A template because the entry's type is
+// private to UserScript.
+template <class Queue>
+FormAction TakeAt(Queue& queue, typename Queue::iterator it) {
+  // Moved out before the erase, which destroys the entry and invalidates the iterator.
+  FormAction action = std::move(it->action);
+  queue.erase(it);
+  return action;
+}
+
+}  // namespace
+
+// The name may be a pattern: "Dialog*" serves the next form whose name starts with "Dialog" and
+// that has no action queued under its own name. Like any other action it is used once.
 void UserScript::QueueAction(std::string formName, FormAction action) {
   actions_.push_back({std::move(formName), std::move(action)});
 }
 
-// Takes the oldest action for this form and leaves those for other forms in their order, so a
-// queued action can wait behind none but its own form's.
+// Takes the oldest action queued under this form's name, or without one the oldest whose pattern
+// fits. The others stay in their order, so an action queued under a name can wait behind none but
+// its own form's, even when an older pattern fits the form too.
 std::optional<FormAction> UserScript::TakeAction(const Form& form) {
   for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-    if (win::EqualsNoCase(it->formName, form.Name())) {
-      // Moved out before the erase, which destroys the entry and invalidates the iterator.
-      FormAction action = std::move(it->action);
-      actions_.erase(it);
-      return action;
-    }
+    if (win::EqualsNoCase(it->formName, form.Name())) return TakeAt(actions_, it);
+  }
+  for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+    if (PatternMatches(it->formName, form.Name())) return TakeAt(actions_, it);
   }
   return std::nullopt;
 }
 
 bool UserScript::HasActionFor(const Form& form) const {
   for (const auto& queued : actions_) {
-    if (win::EqualsNoCase(queued.formName, form.Name())) return true;
+    if (win::EqualsNoCase(queued.formName, form.Name()) ||
+        PatternMatches(queued.formName, form.Name())) {
+      return true;
+    }
   }
   return false;
 }
 
-// Takes the oldest action whose form can be found now; earlier entries for forms that aren't found
-// stay queued.
+// Takes the oldest action whose form can be found now by its name, or without one the oldest whose
+// pattern fits a loaded form; earlier entries for forms that aren't found stay queued.
 std::optional<std::pair<Form*, FormAction>> UserScript::TakeActionForLoadedForm() {
   for (auto it = actions_.begin(); it != actions_.end(); ++it) {
     if (Form* form = App().FindForm(it->formName)) {
-      FormAction action = std::move(it->action);
-      actions_.erase(it);
-      return std::make_pair(form, std::move(action));
+      return std::make_pair(form, TakeAt(actions_, it));
+    }
+  }
+  for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+    if (Form* form = FindFormByPattern(it->formName)) {
+      return std::make_pair(form, TakeAt(actions_, it));
     }
   }
   return std::nullopt;
@@ -73,7 +137,7 @@
 
 bool UserScript::HasActionForLoadedForm() const {
   for (const auto& queued : actions_) {
-    if (App().FindForm(queued.formName)) return true;
+    if (App().FindForm(queued.formName) || FindFormByPattern(queued.formName)) return true;
   }
   return false;
 }
